An error report noted by the replay recorder is there to help a later bug report, but it sits in memory until the regular flush interval runs out, the focus is lost or the game quits. If the game crashes shortly after the error, the record on disk lacks that report and the frames around it.

A report the record accepts should reach the disk about a second after it is noted, even when the regular interval is longer. Repeated reports must not cause a write on every frame, and an early write must not stall the game while the content fingerprint is still being computed.

NoteReport builds a Report event and hands it to Add, and that is all it does. Nothing in it tells AfterFrame that something urgent is waiting. AfterFrame flushes when the frame saw a focus loss, a pause or a quit, or when the time since m_lastFlush reaches m_settings.flushSeconds. A report is therefore treated like any other event, although it is the one most likely to be followed by a crash.

Take flushSeconds at 5, a last flush at 100.0 s and a report at 100.5 s, with the game dying at 103.0 s. Today elapsed is at most 3.0 in the last frame, so the condition is false and the report is lost with the process. With a one-second delay for reports, the first AfterFrame at or after 101.5 s flushes, and the report is on disk well before the crash, together with the events noted around it.

Flushing straight from NoteReport would be the most direct answer, but I don't want it. Each flush is a synced write that the player waits for, and an error in per-frame code can report on every frame. NoteReport can also run from inside Flush: when a write fails, Flush calls orin::ReportError, and the session's error sink passes messages on the main thread to NoteReport. A nested Flush at that point would be wrong. Marking the report as waiting and letting AfterFrame decide avoids both problems.

The mark has to live somewhere. Moving m_lastFlush back in time would need no new state, but it would make that member lie about its meaning, and it would mean converting a configurable number of seconds to clock ticks, which can overflow for a very large setting. RecorderLink is already this recorder's entry among the world's services and is private to this source file, so an optional time point fits there. Begin clears it when it claims the link, so a time left by an earlier recorder of the same world cannot trigger anything.

The time kept is that of the oldest waiting report, and later reports don't move it. If they did, a steady stream of reports would postpone the flush until the regular interval. With reports on every frame from 100.5 s, the first early flush comes at about 101.5 s and clears the mark. The next frame's report sets it again, and the next flush follows about a second after that. The cost is roughly one write per second while the errors last, compared with one every 5 seconds today, which seems a fair price for a session that is already in trouble.

Failure needs care. If the mark survived a failed write, it would already be overdue and AfterFrame would retry on each frame. Clearing it before the write is not enough either, because the failure's own report would set it again. So I clear it after the write returns, whatever the outcome. The failed write alone then leaves the retry to the regular interval, as today. A genuinely new report afterwards can bring the retry forward, so the comment beside the m_lastFlush reset has to say so.

The start of a session is the other delicate case. m_contentHash is computed on its own thread, and the first flush probably collects it with a blocking get(). An early flush during boot could therefore freeze the game until hashing ends. AfterFrame asks the future with a zero-length wait_for and skips the early flush while the result isn't ready. The mark stays, so the flush happens in the first frame after the hash is available, or at the regular interval if that comes first. Once the result has been taken, valid() is false and the check costs nothing.

Some reports should not set the mark at all. When the record is cut or finished, Add probably ignores the event, so there is nothing to bring forward, and NoteReport returns after checking m_cut and m_finished. A report that itself causes the cut is covered by the same check, because it runs after Add. Without a world there is no link to mark, so a report noted before Begin waits for the regular interval.

The destructor already looks up the link and compares its recorder with this. NoteReport, AfterFrame and Flush now need the same ownership check, because another recorder may have taken the link over, so I put it in one small helper and let the destructor use it too. Its behaviour there stays the same: the link is cleared only when it still points at this recorder.

A test should use a long flushSeconds, note a report, run AfterFrame at once and find no new piece, then run it again after more than a second and find the report in the session read back. A second test should note several reports during that second and expect a single piece from them. With a short interval such as 0.5, the regular condition fires first, so existing behaviour there should hold. The failure path deserves a check that frames right after a failed write do not retry.

@@ -31,7 +31,20 @@
     // Null once the recorder is gone: the link stays among the world's services, so Find can still
     // meet it after the destructor ran.
     ReplayRecorder* recorder = nullptr;
+    // When the oldest error report not yet flushed was noted; empty when none waits.
+    std::optional<std::chrono::steady_clock::time_point> reportSince;
 };
+
+// How long an error report waits for its flush when the regular interval is longer. Reports that
+// come in every frame then cost about one synced write in this time, not one per frame.
+constexpr std::chrono::seconds kReportDelay{1};
+
+// The world's link while it belongs to `recorder`; nullptr when there is none or another recorder
+// has taken it over.
+RecorderLink* OwnLink(orin::World& world, const ReplayRecorder* recorder) {
+    auto* link = world.services().Find<RecorderLink>();
+    return link && link->recorder == recorder ? link : nullptr;
+}
 
 std::string PieceName(std::string_view session, std::size_t index) {
     char buf[16];
@@ -78,9 +91,7 @@
     if (!m_finished) Flush();
     if (m_world->completionGate() == this) m_world->SetCompletionGate(nullptr);
     if (orin::net::FindAnswerGate(*m_world) == this) orin::net::SetAnswerGate(*m_world, nullptr);
-    if (auto* link = m_world->services().Find<RecorderLink>(); link && link->recorder == this) {
-        link->recorder = nullptr;
-    }
+    if (auto* link = OwnLink(*m_world, this)) link->recorder = nullptr;
     // The observer captured `this`, so it must not outlast the recorder.
     if (auto* clock = m_world->services().Find<orin::WallClock>()) clock->SetObserver({});
 }
@@ -150,7 +161,10 @@
     // gates and the clock alone.
     world.SetCompletionGate(this);
     orin::net::SetAnswerGate(world, this);
-    world.services().Get<RecorderLink>().recorder = this;
+    auto& link = world.services().Get<RecorderLink>();
+    link.recorder = this;
+    // An earlier recorder of this world may have left its time behind.
+    link.reportSince.reset();
     world.services().Get<orin::WallClock>().SetObserver([this](orin::WallClock::Reading kind, std::int64_t value) {
         ReplayEvent e;
         e.frame = Frame();
@@ -305,6 +319,13 @@
     e.kind = ReplayEvent::Kind::Report;
     e.channel = std::string(message.substr(0, 400));
     Add(e);
+    // A report that a cut or finished record does not take has nothing to bring forward.
+    if (!m_world || m_cut || m_finished) return;
+    // AfterFrame does the flush, since this may run inside Flush when a write fails. The oldest
+    // waiting report sets the time, so a stream of them cannot keep putting the flush off.
+    if (auto* link = OwnLink(*m_world, this); link && !link->reportSince) {
+        link->reportSince = std::chrono::steady_clock::now();
+    }
 }
 
 void ReplayRecorder::AfterFrame() {
@@ -318,7 +339,17 @@
             now = true;
         }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - m_lastFlush;
+    const auto time = std::chrono::steady_clock::now();
+    // An error is often followed by a crash, so a report does not wait for the whole interval.
+    if (auto* link = OwnLink(*m_world, this);
+        link && link->reportSince && time - *link->reportSince >= kReportDelay) {
+        // The first flush waits for the content hash; a report must not make the game stand still
+        // for it, so the early flush holds off until the hash is there.
+        const bool hashing = m_contentHash.valid() &&
+                             m_contentHash.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (!hashing) now = true;
+    }
+    const auto elapsed = time - m_lastFlush;
     if (now || elapsed >= std::chrono::duration<double>(m_settings.flushSeconds)) Flush();
 }
 
@@ -336,8 +367,8 @@
 // since.
 bool ReplayRecorder::Flush() {
     if (!m_world) return false;
-    // Reset before the outcome is known, so after a failure AfterFrame waits out the full interval
-    // instead of retrying on every frame.
+    // Reset before the outcome is known, so after a failure AfterFrame waits out the full interval,
+    // or the shorter delay of a report noted since, instead of retrying on every frame.
     m_lastFlush = std::chrono::steady_clock::now();
     auto write = [this](std::size_t index, const std::string& piece) {
         const orin::storage::Status s = m_store.Write(PieceName(m_name, index), orin::crypto::AsBytes(piece));
@@ -376,7 +407,11 @@
     if (piece.empty()) return true;
     // Nothing counts as written until the piece is; a failed one is tried
     // again whole at the next flush.
-    if (!write(m_nextPiece, piece)) return false;
+    const bool written = write(m_nextPiece, piece);
+    // Cleared after a failure too, and only now: the failure's own report may just have set it, and
+    // that one must not shorten the wait for the next try.
+    if (auto* link = OwnLink(*m_world, this)) link->reportSince.reset();
+    if (!written) return false;
     // Advancing only after success keeps piece numbers free of gaps, which ReadSession needs.
     ++m_nextPiece;
     m_started = true;
